When the function given to onlargestack throws, the process ends, because the exception escapes on the separate thread that runs the function and no handler exists there. If that thread cannot be started, the same function runs on the caller's stack and its exception reaches the caller normally. How a failure ends should not depend on which stack was available. An exception thrown by the function should reach the caller of onlargestack with its type intact in both cases, and the function should not be run a second time after throwing. Results of functions that return normally must stay as they are.

onlargestack takes a std::function and runs it on a thread whose stack is 1024 MiB or, failing that, 256 MiB. The thread's start routine is runjob, which calls the function and stores the int in j->result. That call is unguarded. An exception from the function leaves runjob, and there is no C++ frame above it on that thread that could catch it. The runtime then calls std::terminate, so the whole process goes down, even if the code that called onlargestack has a handler ready.

The fallback at the end of onlargestack behaves differently. There the function is called directly with the limit from recursionlimithere(), so an exception unwinds through onlargestack into its caller as in any ordinary call. The same function with the same failure therefore gives a catchable exception when no thread could be started, and a dead process when one could. The second outcome belongs to the normal path, which makes it the worse of the two. The interface takes any std::function and does not require it to be noexcept, so I treat this as a defect of onlargestack and not as a misuse by callers.

The fix is to carry the exception across the thread boundary. job already transports the function, the limit and the result between the two threads, so it is the natural place for a std::exception_ptr as well. runjob catches everything, stores std::current_exception() there and returns normally. After pthread_join, onlargestack rethrows the stored exception if there is one, and otherwise returns j.result as today. Since std::rethrow_exception keeps the dynamic type, a caller that catches std::bad_alloc still catches std::bad_alloc.

I considered turning an exception into a special int, but the int belongs to the function that was passed in. onlargestack cannot know which values are free, and the reason for the failure would be lost. Asking each caller to catch inside its own lambda would leave the trap in place for the next caller. The standard thread facilities that transport exceptions by themselves offer no way to choose the stack size, and the stack size is the whole point here, so pthread_create has to stay.

Take a function that throws std::bad_alloc while the 1024 MiB thread starts successfully. At present the exception escapes runjob and the process terminates before pthread_join can return. With the fix, runjob records the exception, the thread ends, the join returns and the caller receives std::bad_alloc. For a function that returns 7, j.result is 7 and the stored pointer is null both before and after the join, so onlargestack returns 7, as it does now.

Lifetime and ordering need some care. The exception object does not live on the large stack, and the exception_ptr keeps it alive, so it remains valid after the thread and its stack are gone. The waiting thread reads job only after pthread_join, which orders that read after the write in runjob, so no lock is needed. The attribute object is already destroyed when the rethrow happens, and job is cleaned up by normal unwinding, so leaving onlargestack by an exception leaks nothing.

The rethrow also leaves the loop over the two sizes. This matters because a failure inside the function is not a failure to start the thread: it must not lead to another attempt with 256 MiB or on the caller's stack. The function thus runs once, whether it returns or throws. The job initializer should name the new member explicitly, so that the starting state, no exception, is plain to read. The signature stays the same, and the regex code that assigns the int from onlargestack to its rc needs no change.

A test should pass a function that throws a distinctive type, catch that type around onlargestack, and count the calls to confirm that there was exactly one. A second test should check that an ordinary return value, including a negative one, still comes back unchanged. It would also be worth running the throwing case under a tight address space limit, so that neither thread can start and the fallback is shown to behave the same way.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 extern "C" void* __libc_stack_end;
 
@@ -29,11 +30,19 @@
     const std::function<int(unsigned long)>* fn;
     unsigned long limit;
     int result;
+    std::exception_ptr error;  // what fn threw; null if it returned
 };
 
+// No exception may leave this function: nothing above it on its thread could
+// catch one, and the runtime would end the process. It is kept in the job for
+// the thread that waits.
 void* runjob(void* arg) {
     auto* j = static_cast<job*>(arg);
-    j->result = (*j->fn)(j->limit);
+    try {
+        j->result = (*j->fn)(j->limit);
+    } catch (...) {
+        j->error = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -68,18 +77,22 @@
     for (const size_t size : {1024 * mib, 256 * mib}) {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) break;
-        job j{&fn, recursionlimit(size), 0};
+        job j{&fn, recursionlimit(size), 0, nullptr};
         pthread_t thread;
         const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
                              pthread_create(&thread, &attr, runjob, &j) == 0;
         pthread_attr_destroy(&attr);
         if (started) {
             pthread_join(thread, nullptr);
+            // fn has run, so its failure is the caller's to handle, not a
+            // reason to try the next size.
+            if (j.error) std::rethrow_exception(j.error);
             return j.result;
         }
     }
     // Without address space for it (a strict overcommit policy), the search
-    // goes on here, limited to what this stack holds.
+    // goes on here, limited to what this stack holds. What fn throws reaches
+    // the caller from here as it does from the thread.
     return fn(recursionlimithere());
 }
 
